The relay imitates distance but not a slow line. Every chunk is held for half a round trip, and beyond that it moves as fast as loopback allows, so a benchmark cannot show how downloads behave when bandwidth is the bottleneck.

Let the environment variable TELVAR_BENCH_MBIT give a whole number of megabits per second, at most 10000. All connections of one relay should share that rate, separately in each direction, and one busy connection must not hold up the others for long. Unset, empty or 0 keeps today's timing. Any other value should fail when the relay is constructed.

The relay gives each chunk a due time when it reads it. For the client's direction that time is `std::max(now, c.open_at) + half`, and for the server's direction it is `now + half`. The number of bytes does not enter into either expression. `read_side` receives one finished time and stamps it on everything it reads in that call, so one byte and several megabytes become due at the same moment.

That models latency well but leaves out bandwidth. With a round trip of 40 ms, seven full chunks of 65,536 bytes read from the server at time 0 are all due at 20 ms. On a line of 100 megabits per second those 458,752 bytes need about 36.7 ms to cross before any propagation delay is counted. A benchmark that compares ways of downloading therefore sees only the cost of round trips, never the cost of a full line.

The natural model is a line that carries one chunk after another. I keep the moment at which the line becomes free. A new chunk starts at that moment or now, whichever is later, and moves it forward by its size divided by the rate. The chunk is then due `half` after it has crossed. This fits the existing design, because a pipe already queues chunks with their own due times, and the code that waits for and writes due chunks can probably stay as it is.

At 100 megabits per second the rate is 12,500,000 bytes per second, and a full chunk takes 5.24 ms. In the same example the first chunk is due at about 25.2 ms, the second at about 30.5 ms and the seventh at about 56.7 ms, where today all seven are due at 20 ms. With no rate, `carry` returns `now` unchanged, so the expression is again the later of `now` and `open_at`, plus `half`.

The line has to be shared by the connections and not kept in each `Pipe`. A rate per connection would let eight parallel connections move eight times as much, which rewards parallelism in a way that a real access line does not. So the loop owns one `Line` for each direction, and every connection draws on the one for its direction. The two directions stay independent, as a request going up should not wait behind a file coming down.

Sharing makes the queue cap important. `read_side` keeps reading until `p.queued` reaches `kQueueCap`, which is 8 MiB. If one connection could book that much on a line of 100 megabits per second, any chunk read after it would wait about 671 ms for its turn. A small file on another connection would then seem slow only because of the order in which the loop happened to read the sockets.

A limited line therefore needs a smaller cap, though not so small that a single connection cannot fill the line. The queue also holds the bytes that have crossed and are still waiting out `half`, so the cap must cover the rate times `half` plus some backlog. I add 5 ms of the rate, because a wake-up can come a little late, and two read chunks, because room probably returns a whole chunk at a time. For 100 megabits per second and 40 ms this gives 443,572 bytes, and `kQueueCap` remains the upper bound.

The cap is tested before each read, so in that example a connection stops after its seventh full chunk, at 458,752 bytes. It books more only as its earlier chunks leave, and its next chunk then goes behind whatever the other connections have booked in the meantime. Busy connections thus take turns without any separate scheduler. Charging the line at write time instead would need an explicit rule for who goes next, since the loop visits connections in key order and the oldest one could always win.

The test for `full` has to use the same cap as `read_side`. It decides whether a second pass reads what the first left in the socket. If it still compared against 8 MiB, a queue stopped at 443,572 bytes would count as not full, the second pass would be skipped, and bytes would stay unread in an edge-triggered socket for longer than necessary. When the second pass stops at the smaller cap on a limited line, the chunks it has just read are due after `now`, so the queue still holds something to wake the loop later.

A new connection needs care because of `open_at`, which stands for the handshake's round trip. I charge the line from `now` and take the later of the crossing time and `open_at` afterwards. If the line were booked from `open_at` instead, it would sit idle for one connection's handshake while others had bytes ready. The price is that a small first request may have its crossing time absorbed by the handshake wait, which is negligible at the size of a request.

A setter beside `set_rtt_ms` would be the obvious alternative, but each benchmark would then have to call it and offer its own way of choosing a value. An environment variable works for every program that constructs a `DelayProxy` and leaves the class interface alone. TELVAR_BENCH_MBIT names the unit, which avoids confusion between bits and bytes. The count covers the bytes relayed, TLS overhead included, but not TCP or IP headers.

A mistyped value must not pass as unlimited, or somebody would compare results that were never throttled. Text such as `100.5`, `-5` or `20000` therefore throws a `std::runtime_error`. The error has to come from the constructor, because an exception that escapes the relay's own thread would end the process. The constructor calls `line_rate()` before it opens any descriptor, and a function-local static keeps the result, so the loop later reads a value that is already settled.

That static also fixes the rate for the life of the process, which suits a benchmark run but means that a test needs a separate process for each value. One more limit concerns a connection that is cut while chunks are queued: the time those chunks booked on the line is not handed back. The smaller cap keeps that short, and bytes already sent into a real line are lost in much the same way.

A test should set the variable to 8, which is 1,000,000 bytes per second, and check that 2,000,000 bytes through one connection take at least two seconds. Two such transfers in parallel should take at least four seconds together, which shows that the line is shared. A short transfer started beside a long one should finish well before it. Finally, an invalid value should make the constructor throw, and with the variable unset, empty or 0 the due times should match those of today.

@@ -2,9 +2,11 @@
  * Runs nginx on two loopback TLS ports, and relays TCP through a single thread that holds bytes
  * back to imitate distance. The server side starts a child process, waits until both ports accept,
  * and later answers questions about requests by reading the access log. The relay queues what it
- * reads from either side with a due time and writes it on once that time has come. Connections
- * belong to the relay's thread alone; delay, target and cut reach it through atomics, and an
- * eventfd tells it to end.
+ * reads from either side with a due time and writes it on once that time has come. With the
+ * environment variable TELVAR_BENCH_MBIT (a whole number of megabits per second, at most 10000) it
+ * also imitates a line of that rate in each direction, shared by all connections of the relay;
+ * unset, empty or 0 means no limit. Connections belong to the relay's thread alone; delay, target
+ * and cut reach it through atomics, and an eventfd tells it to end.
  */
 #include "web_server.h"
 
@@ -21,6 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -231,7 +236,56 @@
 
 constexpr size_t kReadChunk = 64 << 10;
 // Tested before each read, so a queue can pass the cap by just under one read chunk.
+// A line with a rate sets a lower cap, see `Line::room`.
 constexpr size_t kQueueCap = 8 << 20;  // per direction: reading stops above it
+
+constexpr uint64_t kMaxMbit = 10000;
+// How long a connection can keep a limited line busy beyond the delay itself, so that a wake-up
+// that comes a little late does not leave the line idle.
+constexpr auto kSlack = std::chrono::milliseconds(5);
+
+// The rate asked for by TELVAR_BENCH_MBIT in bytes per second, 0 for no limit. Throws when the
+// value is not usable. The first successful call settles the rate for the whole process.
+uint64_t line_rate() {
+  static const uint64_t rate = []() -> uint64_t {
+    const char* text = std::getenv("TELVAR_BENCH_MBIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t mbit = 0;
+    const auto [stop, problem] = std::from_chars(text, end, mbit);
+    // `stop` falls short of `end` when something follows the digits, as in "100.5".
+    if (problem != std::errc() || stop != end || mbit > kMaxMbit)
+      throw std::runtime_error("TELVAR_BENCH_MBIT must be a whole number from 0 to " + std::to_string(kMaxMbit));
+    return mbit * 1'000'000 / 8;
+  }();
+  return rate;
+}
+
+// One direction of the line that all connections share. A chunk crosses it after the chunks read
+// before it, whichever connection they belong to.
+struct Line {
+  uint64_t bytes_per_second = 0;  // 0: no limit
+  Clock::time_point free_at;      // when everything booked so far has crossed
+
+  // Books `bytes` on the line and returns when the last of them has crossed. At 100 megabits per
+  // second a chunk of 65,536 bytes takes 5.24 ms.
+  Clock::time_point carry(Clock::time_point now, size_t bytes) {
+    if (bytes_per_second == 0) return now;
+    const uint64_t ns = static_cast<uint64_t>(bytes) * 1'000'000'000 / bytes_per_second;
+    free_at = std::max(free_at, now) + std::chrono::nanoseconds(static_cast<int64_t>(ns));
+    return free_at;
+  }
+
+  // The cap for one connection's queue. It covers the bytes under way for `half` and a short
+  // backlog, so that one connection can fill the line. With the full `kQueueCap` a connection
+  // could book the line far ahead, and the others would wait behind it.
+  size_t room(std::chrono::microseconds half) const {
+    if (bytes_per_second == 0) return kQueueCap;
+    const uint64_t us = static_cast<uint64_t>(std::chrono::microseconds(half + kSlack).count());
+    const uint64_t wanted = bytes_per_second * us / 1'000'000 + 2 * kReadChunk;
+    return static_cast<size_t>(std::min<uint64_t>(kQueueCap, wanted));
+  }
+};
 
 struct Chunk {
   Clock::time_point due;
@@ -265,17 +319,23 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what `from` has (up to the cap), each chunk due at `due`.
-void read_side(Pipe& p, Clock::time_point due, bool& dead) {
+// Reads what `from` has (up to the line's cap). Each chunk is due `half` after it has crossed
+// `line`, but not before `open_at` + `half`.
+void read_side(Pipe& p, Line& line, Clock::time_point now, Clock::time_point open_at, std::chrono::microseconds half,
+               bool& dead) {
   static char buf[kReadChunk];
+  const size_t cap = line.room(half);
   // Reads until the socket has nothing left, because edge-triggered epoll does not report again
   // the bytes left behind. Stopping at the cap does leave some, which is why the caller makes a
   // second pass.
-  while (!p.eof && p.queued < kQueueCap) {
+  while (!p.eof && p.queued < cap) {
     ssize_t n = ::recv(p.from, buf, sizeof buf, 0);
     if (n > 0) {
       p.queued += static_cast<size_t>(n);
-      p.queue.push_back(Chunk{due, std::string(buf, static_cast<size_t>(n))});
+      // The line is booked from `now`, not from `open_at`: a handshake must not keep it idle for
+      // the other connections.
+      const Clock::time_point crossed = line.carry(now, static_cast<size_t>(n));
+      p.queue.push_back(Chunk{std::max(crossed, open_at) + half, std::string(buf, static_cast<size_t>(n))});
     } else if (n == 0) {
       p.eof = true;
     } else {
@@ -319,6 +379,9 @@
 }  // namespace
 
 DelayProxy::DelayProxy(size_t listeners) {
+  // Called here for its check alone: a bad value throws to the caller, while in the relay's thread
+  // it would end the process. The loop then reads the settled rate.
+  line_rate();
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   epoll_event ev{};
@@ -364,6 +427,9 @@
   // Keys are never reused, so an event left over for a closed connection finds nothing; a
   // descriptor number could already belong to a new one.
   uint64_t next_key = 1000;
+  // Shared by every connection, so that parallel ones divide the rate instead of multiplying it.
+  Line up_line, down_line;
+  up_line.bytes_per_second = down_line.bytes_per_second = line_rate();
   // Closing a socket also takes it out of epoll. The returned iterator lets the loops carry on
   // after the erase.
   auto close_conn = [&](std::map<uint64_t, std::unique_ptr<Conn>>::iterator it) {
@@ -456,11 +522,11 @@
       bool dead = false;
       // Twice when a full queue stopped the reading and the writing made room.
       for (int pass = 0; pass < 2 && !dead; ++pass) {
-        read_side(c.up, std::max(now, c.open_at) + half, dead);
-        read_side(c.down, now + half, dead);
+        read_side(c.up, up_line, now, c.open_at, half, dead);
+        read_side(c.down, down_line, now, now, half, dead);
         // Noted before writing, since the writes may empty the queue and hide that reading had
         // stopped early.
-        const bool full = c.up.queued >= kQueueCap || c.down.queued >= kQueueCap;
+        const bool full = c.up.queued >= up_line.room(half) || c.down.queued >= down_line.room(half);
         write_side(c.up, now, dead, UINT64_MAX);
         uint64_t cut = cut_after_.load();
         write_side(c.down, now, dead, cut > 0 ? cut : UINT64_MAX);
